The naming tests leave gaps around copied types. They do not cover a comment that repeats the old header, a name that ends the text or precedes a CRLF, or a second definition in the text. They also do not cover a copy into a library whose name the simulation uses, or a name that merely resembles taken ones. Add checks for these cases, because a mistake there damages the user's copy.

ChangeNameinText rewrites the header name of a copied definition, and GenerateName supplies the name that the copy gets. The present check with comments above a definition uses "// feed" and a block comment holding "a" and "b". Neither comment contains a keyword followed by the old name. An implementation that simply searched for the first "Model Feed" would therefore pass it, although it would go wrong as soon as a comment quoted the header.

A text that exposes this starts with "// Model Tank, sized by hand", repeats "Model Tank" in a block comment and only then has the real header. Renaming Tank to Vessel must leave both comments alone and give "Model Vessel" on the definition line. The plain search would give "// Model Vessel, sized by hand" and leave the definition called Tank. The present lines have no check that notices this. I also want the reverse case: "Model Pump // was Model Tank" must come back unchanged when the old name is Tank, because the header name is Pump.

The checks at the end of the same test cover "Model" alone, an empty text and an empty old name, and all three expect the text back unchanged. Just above them, "Model Tank(x)" covers a name followed by a bracket. A successful replacement where the text stops right after the name deserves its own check, since a scanner can easily mishandle the last word: "Model Tank" with the new name "T" must give "Model T". That also makes the name shorter. CRLF text matters too, because the carriage return must end the name and survive: "Model Tank\r\nEnd\r\n" becomes "Model Vessel\r\nEnd\r\n". Finally, when the first definition is Pump and a second one is Tank, the text must stay as it is, because the header is the first definition's and the search must not run on.

For GenerateName, the present lines put Valve in a library and expect it to be free in the simulation. I want the opposite direction as well: Tank exists in the simulation, the copy goes into the library's palette, and the result must be 1 with "Tank" and no prompt. A lookup that also consulted the simulation would ask the user for no reason. A second test puts TankFarm and Tank_2 in the simulation and asks for "Tank", then for "TankFarm2". Both must be accepted as they are, so a taken name that is longer or shorter than the wanted one does not count as a match.

I keep to free names here. QVExplorer.h says that GenerateName asks the user when the name is taken, but it does not say what the function returns after a cancelled prompt, so I would be guessing at that expectation. I also prefer literal texts to CStoreBuilder::DefaultText, because the exact expected result then stands next to each input. The program itself needs no change: the new expectations follow from the documented contract of both functions and from the neighbouring checks.

@@ -20,6 +20,12 @@
   EXPECT_EQ(CQVExplorer::ChangeNameinText("// feed\n/* a\nb */ Model Feed Uses Source\nEnd\n", "Feed", "Supply"),
             "// feed\n/* a\nb */ Model Supply Uses Source\nEnd\n");
   EXPECT_EQ(CQVExplorer::ChangeNameinText("// only a comment", "Feed", "Supply"), "// only a comment");
+  // A comment that quotes the old header is not the header.
+  EXPECT_EQ(CQVExplorer::ChangeNameinText("// Model Tank, sized by hand\n/* Model Tank */\nModel Tank\nEnd\n", "Tank",
+                                          "Vessel"),
+            "// Model Tank, sized by hand\n/* Model Tank */\nModel Vessel\nEnd\n");
+  EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Pump // was Model Tank\nEnd\n", "Tank", "Vessel"),
+            "Model Pump // was Model Tank\nEnd\n");
   // A longer name that merely starts with the old one is another type's name.
   EXPECT_EQ(CQVExplorer::ChangeNameinText("Model TankFarm\nEnd\n", "Tank", "Vessel"), "Model TankFarm\nEnd\n");
   EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Tank_2\nEnd\n", "Tank", "Vessel"), "Model Tank_2\nEnd\n");
@@ -27,6 +33,12 @@
   EXPECT_EQ(CQVExplorer::ChangeNameinText("Model", "Tank", "Tank2"), "Model");
   EXPECT_EQ(CQVExplorer::ChangeNameinText("", "Tank", "Tank2"), "");
   EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Tank", "", "X"), "Model Tank");
+  // The name may end the text or stand before a carriage return.
+  EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Tank", "Tank", "T"), "Model T");
+  EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Tank\r\nEnd\r\n", "Tank", "Vessel"), "Model Vessel\r\nEnd\r\n");
+  // The header is the first definition's; a later one is not searched for.
+  EXPECT_EQ(CQVExplorer::ChangeNameinText("Model Pump\nEnd\nModel Tank\nEnd\n", "Tank", "Vessel"),
+            "Model Pump\nEnd\nModel Tank\nEnd\n");
 }
 
 TEST_F(NamingTest, AFreeNameIsTakenAsItIs) {
@@ -43,4 +55,24 @@
   EXPECT_EQ(result, "Valve");
 }
 
+TEST_F(NamingTest, ANameOfTheSimulationIsFreeInALibrary) {
+  build.Model(Simulation(), "Tank");
+  CStoreType& library = build.Library("Units");
+  std::string result;
+  EXPECT_EQ(CQVExplorer::GenerateName(&build.Palette(library), "Tank", result), 1);
+  EXPECT_EQ(result, "Tank");
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
+TEST_F(NamingTest, ANameThatOnlyStartsLikeATakenOneIsFree) {
+  build.Model(Simulation(), "TankFarm");
+  build.Model(Simulation(), "Tank_2");
+  std::string result;
+  EXPECT_EQ(CQVExplorer::GenerateName(&Simulation(), "Tank", result), 1);
+  EXPECT_EQ(result, "Tank");
+  EXPECT_EQ(CQVExplorer::GenerateName(&Simulation(), "TankFarm2", result), 1);
+  EXPECT_EQ(result, "TankFarm2");
+  EXPECT_TRUE(ui.Prompts().empty());
+}
+
 }  // namespace
